The PPB correction arrows of the FunCube window move in steps of 100 ppb, which at 145 MHz is already 14.5 Hz and too coarse for trimming against a narrow signal. Holding Shift while clicking an arrow should give 10 ppb steps; a plain click should work as before.

Today fcdgr_button_handler passes a fixed 100 or -100 to change_correction, so an arrow click has one step size. At a received frequency of 145 MHz, 100 ppb is 14.5 Hz, and at 1.3 GHz it is 130 Hz. Someone who watches a carrier while trimming the crystal therefore jumps over the right value and has to type a number instead. A 10 ppb step is 1.45 Hz at 145 MHz, which is small enough to settle by eye or ear.

I let Shift select the finer step, because frame/keyboard.h already keeps shift_held for the shifted function keys. Extra arrows would need new boxes and room in a small window, and a smaller step for everyone would make large corrections ten times slower. The handler now passes only a direction, and change_correction picks the size, so the Shift test stands in one place. The handler acts on a released button, so what counts is whether Shift is held at the release. That deserves a place in the comment.

The limit test looks at the value before the step, so a step can carry the correction past CORRECTION_LIMIT. From 254999 a full step still gives 255099, and a fine step gives 255009, so the finer step overshoots less than the present one. A coarser Shift step, such as 1000, would overshoot further and would probably clash with the range check on the saved settings. I note in the comment that a step must not exceed 100. The existing example about 254999 now holds for the full step, so its wording has to say so.

With a correction of 1200, the up arrow gives 1300 today whether or not Shift is held. Afterwards it gives 1300 without Shift and 1210 with it, and the down arrow gives 1100 and 1190. A test should set shift_held, release each arrow and check these values, then check that 255000 stays put on a Shift-click up. It should also repeat the plain clicks with shift_held at 0. Whether the frequency sent to the dongle resolves 10 ppb at low frequencies depends on the rounding in set_fcdpp_frequency, which still has to be checked.

@@ -125,11 +125,18 @@
   write_fcdgr_texts();
 }
 
-// Steps of 100 ppb that keep the correction within its limits.
-void change_correction(int32_t step) {
+// The steps of the correction arrows in ppb; the fine one while Shift is held. Neither may exceed
+// 100, since settings_in_range accepts a correction at most 99 past the limit.
+constexpr int32_t CORRECTION_STEP = 100;
+constexpr int32_t CORRECTION_FINE_STEP = 10;
+
+// One step up (direction 1) or down (-1) that keeps the correction within its limits. Shift counts
+// as it is when the arrow is released.
+void change_correction(int32_t direction) {
+  const int32_t step = direction * (shift_held != 0 ? CORRECTION_FINE_STEP : CORRECTION_STEP);
   const int32_t c = fcdgr_par.ppb_correction;
-  // The test looks at the value before the step: 254999 still goes up to 255099, while 255000
-  // stays. The same holds downwards with the signs reversed.
+  // The test looks at the value before the step: a full step still takes 254999 up to 255099,
+  // while 255000 stays. The same holds downwards with the signs reversed.
   if (step > 0 ? c > CORRECTION_LIMIT - 1 : c < 1 - CORRECTION_LIMIT) return;
   fcdgr_par.ppb_correction = c + step;
   set_fcdpp_frequency();
@@ -140,8 +147,8 @@
   const std::optional<int32_t> box = released_hardware_button(fcdgr_window, LockedBorders::DRAG);
   if (!box) return;
   switch (*box) {
-    case CORRECTION_UP: change_correction(100); break;
-    case CORRECTION_DOWN: change_correction(-100); break;
+    case CORRECTION_UP: change_correction(1); break;
+    case CORRECTION_DOWN: change_correction(-1); break;
     case LNA_SWITCH: new_fcd_lna_on_off(); break;
     case MIXER_GAIN_SWITCH: new_fcd_mixer_gain(); break;
     case BIAS_T_SWITCH: new_fcd_biasT(); break;
